A filter made from a list of names is an OR tree with one operator per added name. The FILTER code assumes that such a tree grows to the right, but symbol lists for retention are built so that it grows to the left. For such a tree, deleting it, matching a name, building its key and asking whether it has wildcards or matches everything all use call stack in proportion to the length of the list, so a very long list can exhaust the stack. These operations should cope with long lists grown in either direction, with unchanged results and key text.

The destructor's comment states the assumption behind this code: an or-chain grows to the right, one filter per name of a list. The destructor, `match`, `has_wildcards`, `is_match_all` and `key` all follow it. Each one loops along `right_` and calls itself on `left_`. That is cheap as long as every left operand is a single pattern.

The assumption does not hold everywhere. The retention code adds a symbol filter with `new FILTER(FILTER::OR, symbol_filter_, filter)`, so the tree built so far becomes the left operand and the new name becomes the right one. Each further name pushes the earlier ones one level deeper on the left, which is the side where these functions recurse. The destructor's last comment even admits that deep nesting on the left still recurses.

With n names the tree has n - 1 operators, and the first name lies below all of them. Matching a name therefore has n calls of `match` active when it reaches that first pattern, and deleting the tree nests its destructors in the same way. How many names are too many depends on the frame size and the stack limit of the platform. The length of a list comes from the user's input, though, so it should not decide whether the link crashes.

One way out is to build the retention list in the other direction. That belongs to the caller, it would change the shape of the tree and so its key, and the next caller that appends on the left would bring the problem back. Another way is to restructure the tree in the constructor. That would change what `left()` and `right()` return, and appending would have to walk to the end of the chain each time. I prefer to make the walks themselves independent of the tree's shape.

For the read-only walks I keep the open work in a `std::vector` of filter pointers. A small helper, `take_last`, removes and returns the last entry, or returns null when the list is empty. The file already uses vectors, so no new include is needed. The list grows on the heap by one pointer per level, which is much smaller than a call frame and not bound by the stack limit.

`match` needs the most care because it must short-circuit as it does today. The new loop goes down the left operands, puts each operator on the list and tests the pattern at the bottom. The result then passes to the operators, innermost first. A NOT inverts it. An AND after true and an OR after false are decided by their right operand, so the loop continues with that operand. In the other cases the result stands and goes on to the next operator.

An operator can leave the list before its right operand is tested, because from then on the right operand's result is the operator's result. This is also what keeps a chain that grows to the right cheap: the list never holds more than one entry if all left operands are plain patterns. A null right operand needs no separate branch. The inner loop simply carries the left result on, which is what the present AND and OR cases return.

Take the tree OR(OR("a.o", "b.o"), "c.o") and the name "b.o". Today the outer call calls `match` on the inner OR, which calls `match` on "a.o" and gets false, then moves right to "b.o" and returns true. Under the new loop both operators go on the list and "a.o" gives false. The inner OR then selects "b.o", which gives true, and the outer OR keeps that value. The answer is true both times, but the new loop gets there in a single call of `match`.

Mixed operators are worth checking too. For AND(NOT("a*"), "b?") and the name "bc", the pattern "a*" gives false, the NOT turns it into true, the AND selects "b?", and the result is true. For the name "ab" the first pattern gives true, the NOT makes it false, and the AND ends with false without testing "b?". The present switch gives the same two answers and also skips the right operand in the second case.

`has_wildcards` and `is_match_all` need less, because one positive operand settles the answer. Both keep the right operands still to be examined on the list. `has_wildcards` opens every operator, whereas `is_match_all` opens only OR nodes. An AND or NOT that it meets contributes nothing, just as today such a node makes the final comparison with `PATTERN` false. For a single pattern the list stays empty, so the common case allocates nothing.

`key` must keep its text exactly, because the ordering of section specifications uses keys to recognise equal filters. For the or-tree above, the key is the OR code twice, then "a.o", a line end, "b.o", a line end and "c.o". The new loop writes the operator codes on the way down, then the pattern, and then a line end for each left operand that is complete. An operator without a right operand still ends with its line end. This also removes a cost: today each level on the left builds a string that the level above copies again, which is quadratic for a long left chain.

The destructor should not use a list, since allocating memory while freeing it is undesirable, and every deleted leaf would run the same code again. Instead it rearranges the tree as it goes. If the top node has a left operand, that operand becomes the new top, the old top takes over its former right operand as a left one, and the old top becomes its right operand. If there is no left operand, the right link is cut and the node is deleted. Every node is deleted once, with both links null, so its own destructor finds nothing to do.

There is a small price. Matching against any operator tree now allocates the list, which the present loop avoids for a right-growing chain. It is one short-lived allocation per call in that case, and I accept it in exchange for one loop that treats both directions alike. `dump` probably nests on the left in the same way. It is an aid for debugging, so I leave it as it is and keep this work to the operations that a link itself relies on.

Tests should build the same names as a left-growing and a right-growing tree and expect equal answers from `match`, `has_wildcards` and `is_match_all`. One case should use several hundred thousand names grown to the left, call each of these functions and `key`, and then delete the tree. Smaller cases should pin down the exact key of a nested tree, operators with a null right operand, and NOT below AND and OR, since the way results pass upward in `match` is where a mistake would most easily hide.

@@ -16,6 +16,14 @@
 
 bool is_empty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+/// Takes the last filter off the list of a walk over a tree; null if the list is empty.
+const FILTER* take_last(std::vector<const FILTER*>& open) {
+    if (open.empty()) return nullptr;
+    const FILTER* last = open.back();
+    open.pop_back();
+    return last;
 }
 
 /// Where, from `text` on, a pattern that stands behind a "*" can begin to match; null for nowhere.
@@ -137,19 +145,22 @@
 }
 
 FILTER::~FILTER() {
-    // An or-chain grows to the right, one filter per name of a list: no recursion along it, here
-    // and below.
-    FILTER* next = right_;
-    while (next != nullptr) {
-        FILTER* after = next->right_;
-        // The link is cut before the delete so that the deleted node's own destructor does not
-        // walk and free the rest of the chain again.
-        next->right_ = nullptr;
-        delete next;
-        next = after;
-    }
-    // Only right chains are unrolled; a deep nesting on the left still recurses.
-    delete left_;
+    // A list of names makes an or-chain that may grow to either side, so the tree is taken apart
+    // without recursion. A left operand first becomes the top, with the old top on its right.
+    for (FILTER* top : {left_, right_}) {
+        while (top != nullptr) {
+            FILTER* after = top->left_;
+            if (after != nullptr) {
+                top->left_ = after->right_;
+                after->right_ = top;
+            } else {
+                after = top->right_;
+                top->right_ = nullptr; // leaves nothing to the node's own destructor
+                delete top;
+            }
+            top = after;
+        }
+    }
 }
 
 bool FILTER::match_pattern(const char* name) const {
@@ -161,24 +172,23 @@
 }
 
 bool FILTER::match(const char* name) const {
+    std::vector<const FILTER*> open; // operators whose left operand is being matched
     const FILTER* filter = this;
-    // Each OR link with a right side tests its left operand in turn. The final node, whatever its
-    // kind, is handled by the switch.
-    for (; filter->kind_ == OR && filter->right_ != nullptr; filter = filter->right_)
-        if (filter->left_->match(name)) return true;
-    switch (filter->kind_) {
-    case PATTERN:
-        return filter->match_pattern(name);
-    case AND:
-        return filter->left_->match(name) &&
-               (filter->right_ == nullptr || filter->right_->match(name));
-    case OR:
-        return filter->left_->match(name);
-    case NOT:
-        return !filter->left_->match(name);
-    }
-    // Reached only for a kind outside the four of OP_KIND.
-    return false;
+    for (;;) {
+        for (; filter->kind_ != PATTERN; filter = filter->left_) open.push_back(filter);
+        bool result = filter->match_pattern(name);
+        // The result passes to the open operators, the innermost first, up to one that its right
+        // operand decides: an AND after true, an OR after false.
+        filter = nullptr;
+        while (filter == nullptr) {
+            const FILTER* op = take_last(open);
+            if (op == nullptr) return result;
+            if (op->kind_ == NOT)
+                result = !result;
+            else if (result == (op->kind_ == AND))
+                filter = op->right_; // if null, the left operand's result stands
+        }
+    }
 }
 
 bool FILTER::has_wildcards(const char* text) {
@@ -186,13 +196,13 @@
 }
 
 bool FILTER::has_wildcards() const {
-    const FILTER* filter = this;
-    // For a NOT node, right_ is null, so the walk ends after its one operand.
-    for (; filter->kind_ != PATTERN; filter = filter->right_) {
-        if (filter->left_->has_wildcards()) return true;
-        if (filter->right_ == nullptr) return false;
-    }
-    return filter->is_wild_;
+    std::vector<const FILTER*> open; // right operands still to be looked at
+    for (const FILTER* filter = this; filter != nullptr; filter = take_last(open)) {
+        for (; filter->kind_ != PATTERN; filter = filter->left_)
+            if (filter->right_ != nullptr) open.push_back(filter->right_);
+        if (filter->is_wild_) return true;
+    }
+    return false;
 }
 
 bool FILTER::is_match_all(const char* text) {
@@ -208,13 +218,14 @@
 }
 
 bool FILTER::is_match_all() const {
-    const FILTER* filter = this;
-    for (; filter->kind_ == OR; filter = filter->right_) {
-        if (filter->left_->is_match_all()) return true;
-        if (filter->right_ == nullptr) return false;
-    }
-    // An AND or NOT node ends the walk with false.
-    return filter->kind_ == PATTERN && is_match_all(filter->pattern_);
+    std::vector<const FILTER*> open; // right operands still to be looked at
+    for (const FILTER* filter = this; filter != nullptr; filter = take_last(open)) {
+        for (; filter->kind_ == OR; filter = filter->left_)
+            if (filter->right_ != nullptr) open.push_back(filter->right_);
+        // An AND or NOT node is not opened and never counts as matching all.
+        if (filter->kind_ == PATTERN && is_match_all(filter->pattern_)) return true;
+    }
+    return false;
 }
 
 bool FILTER::supersedes(const FILTER* other) const {
@@ -232,15 +243,22 @@
 
 std::string FILTER::key() const {
     std::string key;
+    std::vector<const FILTER*> open; // operators whose left operand is being written
     const FILTER* filter = this;
-    for (; filter != nullptr && filter->kind_ != PATTERN; filter = filter->right_) {
-        key += static_cast<char>(filter->kind_); // no character of a name
-        key += filter->left_->key();
-        key += '\n';
-    }
-    // The key is built along the right chain: each operator contributes its kind code, then its
-    // left operand's key and a line end, and the final pattern text comes last.
-    return filter != nullptr ? key + filter->pattern_ : key;
+    while (filter != nullptr) {
+        for (; filter->kind_ != PATTERN; filter = filter->left_) {
+            key += static_cast<char>(filter->kind_); // no character of a name
+            open.push_back(filter);
+        }
+        key += filter->pattern_;
+        // An operator is its kind code, its left operand, a line end and its right operand, if any.
+        filter = nullptr;
+        while (filter == nullptr && !open.empty()) {
+            key += '\n';
+            filter = take_last(open)->right_;
+        }
+    }
+    return key;
 }
 
 void FILTER::dump(bool newline) const {
